faceShade mishandles water-tinted colours. A tinted object-group colour comes back as an untinted shade, and a tinted band colour ignores the light. Faces in either kind should keep their water tint, and the tinted band colours should darken as they turn from the light.

In faceShade, the branch for slots from objectGroups up to carSlots clears the low two bits of the colour and adds 0, 1 or 2 according to the brightness b. The fourth slot of a group is its water tint: waterShade produces it by or-ing in 3, and darkerShade leaves it alone. faceShade makes no such exception, so a tinted colour loses its tint. The band tints, from waterTints up to objectGroups, have the opposite problem. They match neither branch and reach the final return unchanged, whatever the normal is.

For the object groups I return the colour as it is when its low bits are 3. A group holds only one tint, so there is no darker tinted slot to choose. For the band tints, darkerShade already has a suitable method: it takes the band colour in the middle of the five that share the tint, darkens it and tints the result again. I do the same with faceShade in place of darkerShade. Moving the tint index directly would be shorter, but it would need its own band limits. Both functions need the same mapping back to a band colour, so I put it in one helper, and darkerShade computes exactly what it does now.

Take colour 147 on a face with b above 0.8. It currently becomes 146, which is untinted; with the check it stays 147. Colour 125 on a face turned away from the light, where b is 0, currently stays 125. Its source is slot 27 in the band starting at 0, which shades down to 11, and the tint of 11 is 122. In full light slot 27 stays 27, so the result is 125 again.

The band starts are all multiples of five, so a re-tinted colour cannot slip into another band's tints. The five-slot bands have only one tint each and therefore still look the same in any light. A test should pin down the two examples, check that a tinted input always gives a tinted result, and confirm that untinted slots such as 144 to 146 shade as before. Callers pass faceShade a face colour and its normal, so they need no change, but I still have to check whether any model uses a group's fourth slot as an ordinary colour.

@@ -27,6 +27,13 @@
     for (uint8_t s : bandStarts)
         if (c < s) return s;
     return waterTints;
+}
+
+// The band colour a water tint stands for: slot 120 + k is the tint of slots 5k to 5k + 4, and
+// the middle one answers for them.
+uint8_t tintSource(uint8_t c)
+{
+    return uint8_t(2 + 5 * (c - waterTints));
 }
 
 }  // namespace
@@ -102,8 +109,8 @@
         return uint8_t(first + (c - first) / 2);
     }
     if (c < objectGroups) {
-        // Slot 120 + k is the tint of slot 2 + 5k: darken the source, tint again.
-        return waterShade(darkerShade(uint8_t(2 + 5 * (c - waterTints))));
+        // Darken the source, tint again.
+        return waterShade(darkerShade(tintSource(c)));
     }
     if (c < interfaceSlots) {
         int group = c & ~3;
@@ -125,6 +132,8 @@
     float length = std::sqrt(dot(normal, normal));
     float b = length > 0 ? std::max(0.0f, -dot(normal, lightDirection()) / length) : 0.0f;
     if (c >= objectGroups && c < carSlots) {
+        // The group's one water tint serves in every light.
+        if ((c & 3) == 3) return c;
         int group = c & ~3;
         return uint8_t(group + (b > 0.8f ? 2 : b > 0.25f ? 1 : 0));
     }
@@ -134,5 +143,9 @@
         int shade = c - int(std::lround((1.0f - b) * float(c - first) * 0.6f));
         return uint8_t(std::clamp(shade, first, last));
     }
+    if (c < objectGroups) {
+        // A tinted band colour: shade the source, tint again.
+        return waterShade(faceShade(tintSource(c), normal));
+    }
     return c;
 }
